The fescript typing and tables test looks for each line of the trace on its own, so it would still pass if the list's moves came in the wrong order. It also checks only one of the downs that select an item, and only one of the two sounds that editing makes. The test should require both editing sounds, then the downs from item 3 to the last item, the refusal, the page moves and the pointer move, in that order.

The list checks in this test each call out.find from the start of the output. They show that a line exists somewhere, but nothing about where it stands relative to the others. The test describes a sequence, though: downs carry the selection to the last item, the next down is refused, then messages 1212 and 1213 move the list, and last the selection reaches 8. A trace with the right lines in the wrong order passes today. The after helper cuts the text at one mark, but only the check for sound 2 uses it.

Two checks are also weaker than the behaviour they stand for. The editing check asks for one sound 2 after focus NAME, so a box that sounds when editing starts and stays silent when it ends would pass. For the downs, only the step to item 3 is compared in full, although the comment above it says that each move sounds 4 and tells the screen. The steps from item 4 to item 9 are not checked as moves at all.

I want one position in the output that moves forward with each match. Nesting after calls would give an order too, but after returns an empty string when the mark is missing, so one missing line would make every later check fail as well. A helper that returns a testing::AssertionResult and takes the position by reference is better. On a miss it leaves the position alone, so later checks can still match, and it prints the mark with the text searched. Since it replaces the only use of after, after can go.

The values for the downs follow from the numbers already expected. Item 3 has scroll 0,16 and item 9 has scroll 0,112, so six items account for 96, which is 16 per item. The list is 48 high, or three such cells, and so a down that selects item n leaves the scroll at (n - 2) * 16. Item 4 gives 0,32 and item 8 gives 0,96. A loop from 3 to 9 can build the three-line text for each step, and for item 3 it builds exactly the text that is compared today.

Take a trace where the 1212 line with selection 6 comes before the refusal at selection 9. Today both finds succeed and the test passes. With a moving position, the refusal matches first, and the search for the 1212 line then starts after it and fails. Likewise, with a single sound 2 between focus NAME and the first list move, today's check passes, while the new checks fail: either the second sound 2 is missing, or it is found too late and the list moves are no longer ahead of the position.

The move to item 9 and the refusal both contain message 22 1016 with selection 9 and scroll 0,112, but the first ends in sound 4 and the second in sound 6, so the two cannot be confused. I leave the two dump checks, for NAME and for LST1, as plain searches, because they describe a state and not a step. The script probably sends one down per item, as the comment on the downs suggests; that is worth confirming against the fixture when the test runs.

@@ -12,10 +12,15 @@
 
 namespace {
 
-std::string after(const std::string &text, const std::string &mark)
+// Whether the mark stands in the text past the place, which then moves past
+// the mark; marks checked one after another must so come in that order.
+testing::AssertionResult follows(const std::string &text, size_t &place, const std::string &mark)
 {
-    const size_t at = text.find(mark);
-    return at == std::string::npos ? "" : text.substr(at + mark.size());
+    const size_t at = text.find(mark, place);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << mark << "\" in\n" << text.substr(place);
+    place = at + mark.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(FeScriptEdit, TypingAndTables)
@@ -34,21 +39,27 @@
     EXPECT_NE(out.find("NAME type 14 flags 0x02881 at 40,60 size 160x32 value 0 text \"Kavo:2002\""),
               std::string::npos)
         << out;
-    EXPECT_NE(after(out, "focus NAME").find("sound 2"), std::string::npos);
+    // One sound as editing starts and one as it ends, before the list moves.
+    size_t place = 0;
+    EXPECT_TRUE(follows(out, place, "focus NAME"));
+    EXPECT_TRUE(follows(out, place, "sound 2"));
+    EXPECT_TRUE(follows(out, place, "sound 2"));
 
     // Downs from the box: the first takes the focus to the list, the next
     // select its items, scrolled by one cell from item 3; each move sounds
     // 4 and tells the screen.
-    EXPECT_NE(out.find("list LST1 message 1047: selection 3, scroll 0,16\n"
-                       "  list LST1 message 22 1016: selection 3, scroll 0,16\n"
-                       "  sound 4"),
-              std::string::npos)
-        << out;
-    // The last item refuses the next down.
-    EXPECT_NE(out.find("list LST1 message 22 1016: selection 9, scroll 0,112\n  sound 6"), std::string::npos) << out;
-    EXPECT_NE(out.find("list LST1 message 22 1212: selection 6, scroll 0,64"), std::string::npos) << out;
-    EXPECT_NE(out.find("list LST1 message 22 1213: selection 7, scroll 0,112"), std::string::npos) << out;
-    EXPECT_NE(out.find("list LST1 message 1047: selection 8, scroll 0,112\n  sound 4"), std::string::npos) << out;
+    for (int item = 3; item <= 9; ++item) {
+        const std::string state =
+            "selection " + std::to_string(item) + ", scroll 0," + std::to_string((item - 2) * 16) + "\n";
+        EXPECT_TRUE(follows(out, place,
+                            "list LST1 message 1047: " + state + "  list LST1 message 22 1016: " + state +
+                                "  sound 4"));
+    }
+    // The last item refuses the next down; the pages and the pointer follow.
+    EXPECT_TRUE(follows(out, place, "list LST1 message 22 1016: selection 9, scroll 0,112\n  sound 6"));
+    EXPECT_TRUE(follows(out, place, "list LST1 message 22 1212: selection 6, scroll 0,64"));
+    EXPECT_TRUE(follows(out, place, "list LST1 message 22 1213: selection 7, scroll 0,112"));
+    EXPECT_TRUE(follows(out, place, "list LST1 message 1047: selection 8, scroll 0,112\n  sound 4"));
     EXPECT_NE(out.find("LST1 type  4 flags 0x028a3 at 40,120 size 280x48 value 0 items 10 selection 8"),
               std::string::npos)
         << out;
